The quote table picks each stock's arrow and colour from the first character of its percentage change alone, so some rows show a move that never happened. A stock with no percentage yet gets a green up arrow, as does "+0.00%", while "-0.00%" is shown as a fall. An unsigned "0.45%" is shown as unchanged, and a minus sign behind a leading blank counts as a rise. The arrow and the colour should follow what the value says: a fall, a rise, or no move when it is empty or zero. The percentage text itself stays as it is.

For each stock with a symbol, H_Current takes the first character of PctChange, or a null QChar when the text is empty, and branches on it. A "-" gives the red cell and dn.gif, a "0" gives the plain cell and a blank arrow cell, and everything else falls into the last branch, which gives the green cell and up.gif. The comment above the test even states that an empty value ends up green. The cause of the problem is that a single character has to answer two questions: whether the stock moved at all, and in which direction.

The empty value is the clearest failure. PctChange holds whatever text the quote page gave, so a stock that has a symbol but no quote yet probably has an empty string there. Its row then claims a rise next to an empty percentage. A text such as "N/A" goes the same way, because "N" is neither "-" nor "0".

The zero test is wrong in both directions. "+0.00%" starts with "+", so it turns green with an up arrow, and "-0.00%" turns red with a down arrow, although neither is a move. Conversely, "0.45%" starts with "0" and is shown as unchanged, although it is a rise of almost half a percent. Whether the page ever leaves out the plus sign still has to be checked, but the report should not depend on that.

I therefore separate the two questions. A value shows a move when it contains at least one digit from 1 to 9. Without such a digit it is unchanged, whatever sign it carries. When there is a move, a leading minus sign makes it a fall and anything else makes it a rise. I look for the minus sign in the trimmed text, so a blank in front of it no longer turns a fall into a rise. A small lambda, moveOf, next to the cell lambdas gives one of three named results, and the branches then read as those three cases.

Converting the text to a number is the obvious alternative, but the field is free text. The percent sign would have to be cut off first, and a failed conversion would need a rule of its own. Looking for a non-zero digit handles the empty string, "N/A" and every spelling of zero with one condition. Adding only an isEmpty test to the middle branch would be shorter, but it would leave "+0.00%", "-0.00%" and "0.45%" wrong. Deciding from the Change field instead would let the colour of the percentage cell disagree with the text inside it.

Two values show the difference. For "", sign is a null QChar today, so the last branch writes the green cell and up.gif. With the new test no digit is found, moveOf returns Move::Unchanged, and the row gets the plain right-aligned cell and the "&nbsp;" arrow cell. For "0.45%", today's test matches "0" and writes no arrow. With the new test the digit 4 counts as a move, there is no leading minus sign, and the row gets the green cell and up.gif.

The common spellings keep their results: "-1.5%" stays red with the down arrow, "0.00%" stays plain, and "+2.1%" stays green with the up arrow. Trimming serves the decision only. The cells still receive s.PctChange itself through asText, so the text in the table does not change. A lone "-" also becomes unchanged, which suits a placeholder better than a fall does. The comment about the first character becomes false, so it has to be rewritten, and std::any_of needs the algorithm header.

A test should write the report for stocks holding "", "N/A", "+0.00%", "-0.00%", "0.45%" and " -1.5%", and check the picture and the colour in each row. It should also pin the three common spellings, so that the new rule cannot disturb them. Any existing check that expects a green arrow for an empty percentage would be pinning the fault itself, so the expected pages of the report tests still have to be checked for that.

@@ -4,6 +4,8 @@
 #include "reports/OutsideText.h"
 #include "reports/ReportFrame.h"
 #include "reports/Reports.h"
+
+#include <algorithm>
 
 using namespace report;
 
@@ -33,6 +35,19 @@
     const auto left = [&](const QString &v) { return QStringLiteral("<td align=\"left\" nowrap><font size=-1>") + asText(v) + close; };
     const auto right = [&](const QString &v) { return QStringLiteral("<td align=\"right\" nowrap><font size=-1>") + asText(v) + close; };
     const auto centre = [&](const QString &v) { return QStringLiteral("<td align=\"center\" nowrap><font size=-1>") + asText(v) + close; };
+    // Which way a percentage says the stock went. Without a digit from 1 to 9 (an empty value,
+    // "N/A", "0.00%", "+0.00%", "-0.00%") it tells of no move, whatever its sign; otherwise a
+    // leading minus is a fall and anything else a rise, so "0.45%" is one too.
+    enum class Move { Unchanged, Up, Down };
+    const auto moveOf = [](const QString &percent) {
+        const bool moved = std::any_of(percent.cbegin(), percent.cend(), [](QChar c) {
+            return c >= QLatin1Char('1') && c <= QLatin1Char('9');
+        });
+        if (!moved)
+            return Move::Unchanged;
+        // Blanks before the sign do not hide it.
+        return percent.trimmed().startsWith(QLatin1Char('-')) ? Move::Down : Move::Up;
+    };
     // Every stock of the set, also those after a free record; its fields
     // (from the quote pages) as text.
     for (const StockRec &s : Sets) {
@@ -40,18 +55,19 @@
         if (s.Symbol.isEmpty())
             continue;
         QString arrow, change;
-        // Only the first character of PctChange decides: "-" gives red and a down arrow, "0"
-        // neither colour nor arrow, and anything else, an empty value included, green and an up
-        // arrow; so "-1.5%" is red, "0.00%" plain, "+2.1%" green.
-        const QChar sign = s.PctChange.isEmpty() ? QChar() : s.PctChange.front();
-        if (sign == QLatin1Char('-')) {
+        // The move PctChange tells of decides, not its first character alone: "-1.5%" is red
+        // with a down arrow, "+2.1%" green with an up arrow, and "0.00%" or an empty value has
+        // neither colour nor arrow.
+        const Move move = moveOf(s.PctChange);
+        if (move == Move::Down) {
             change = QStringLiteral("<td align=\"right\" nowrap><font size=-1 color=#ff0000>") + asText(s.PctChange) + close;
             arrow = QStringLiteral("<td align=\"center\"><img src=\"../../dn.gif\"></td>");
-        } else if (sign == QLatin1Char('0')) {
-            // Unchanged: no arrow and no colour.
+        } else if (move == Move::Unchanged) {
+            // No move, or none known: no arrow and no colour.
             change = right(s.PctChange);
             arrow = QStringLiteral("<td align=\"center\">&nbsp;</td>");
         } else {
+            // A rise, with or without a plus sign.
             change = QStringLiteral("<td align=\"right\" nowrap><font size=-1 color=#006600>") + asText(s.PctChange) + close;
             arrow = QStringLiteral("<td align=\"center\"><img src=\"../../up.gif\"></td>");
         }
